Reading a signal out of the noise results text can give a number from the wrong line. If the requested line has no tab, or the text has fewer lines than that, the tests may read another line's value or throw, instead of getting -1. A missing line or number should read as -1, and the colour-name check should find no name on a missing line, so that a wrong layout cannot pass.

The comment in firstSignal says that the result stays at -1 when no number can be read, but the code does not keep that promise. It steps through the text with text.find("\r\n", at) + 2 and never checks for npos. Because npos is the largest size_t, adding 2 wraps to 1, so asking for a line past the end silently starts again near the top of the text. The search for the tab has a second fault: it runs over everything from at onwards, so a line without a tab borrows the tab, and the number after it, from a later line.

Take the text "Levels", "BayerR\t    2.5\t  0.000", "Ratios", "BayerR\t\t   0.00", with each line ended by "\r\n". Line 2 is "Ratios", which holds no number, yet the present code finds the tabs of the last line and returns 0. That is a bad wrong answer, because 0 is a plausible signal for a test to expect. Line 5 does not exist; the scan wraps to position 1 and returns 2.5 from the BayerR line. With an empty text, line 1 sets at to 1 and text.substr(1) throws std::out_of_range. Under the new code all three cases give -1, while line 1 of the sample text still gives 2.5.

NoiseBoxColours repeats the same unchecked loop to get a channel's name. Guarding only firstSignal would leave the name and the signal following different rules for the same line number. I therefore put the line lookup in one small helper, lineOf, which returns the line without its line end, or an empty string when the text ends first, and I use it in both places. An ASSERT inside the lookup is the other option, but gtest's fatal assertions need a function that returns void, and -1 is already the documented answer for an unreadable number.

The edges are simple. When the last line end is the end of the text, at equals text.size(), which substr accepts, so the result is empty. When the line has no line end, the count passed to substr is still larger than what remains, and substr takes the rest. firstSignal then looks for a tab only within that one line and calls mi_sscanf only if it finds one. This also stops %lf from skipping over a line end into the next line. In NoiseBoxColours a missing line now gives an empty name, which matches none of the four colours, so the existing ASSERT_NE stops the test there. For a line that exists and has a tab, the name is the same as before.

A short test on fixed text should pin this down without running the pipe: the good line, the line without a tab, several line numbers past the end so that the wrap is covered, and the empty text. The tests that already read signals probably ask for lines that exist, so their values should not change.

@@ -67,20 +67,44 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
-// The first channel line's signal (second field) of a results text.
+// A line of a results text, counted from 0, without its line end; empty when the text has fewer
+// lines.
+std::string lineOf(const std::string &text, int line)
+{
+    size_t at = 0;
+    for (int i = 0; i < line; ++i) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return {};
+        at = end + 2;
+    }
+    return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// The signal (second field) of a line of a results text.
 double firstSignal(const std::string &text, int line)
 {
-    size_t at = 0;
-    for (int i = 0; i < line; ++i)
-        at = text.find("\r\n", at) + 2;
-    // Stays at -1 when no number can be read, a value that none of the tests expects. The scan
+    const std::string channel = lineOf(text, line);
+    const size_t tab = channel.find('\t');
+    // Stays at -1 when the line has no number to read, a value that no run gives. The scan
     // starts at the first tab, since %lf skips the tab and the padding before the digits.
     double signal = -1;
-    mi_sscanf(text.c_str() + at + text.substr(at).find('\t'), "%lf", &signal);
+    if (tab != std::string::npos)
+        mi_sscanf(channel.c_str() + tab, "%lf", &signal);
     return signal;
 }
 
 } // namespace
+
+TEST(NoiseResultsLines, AMissingLineOrNumberReadsAsMinusOne)
+{
+    const std::string text = "Levels\r\nBayerR\t    2.5\t  0.000\r\nRatios\r\nBayerR\t\t   0.00\r\n";
+    EXPECT_EQ(2.5, firstSignal(text, 1));
+    EXPECT_EQ(-1.0, firstSignal(text, 2)) << "the number of the line below is not this line's";
+    for (int line = 4; line < 8; ++line)
+        EXPECT_EQ(-1.0, firstSignal(text, line)) << line;
+    EXPECT_EQ(-1.0, firstSignal("", 1));
+}
 
 TEST(NoiseCalculator, TemporalNoiseOfSeededFramesIsTheirSigma)
 {
@@ -438,10 +462,8 @@
     const std::pair<const char *, double> named[4] = {
         {"BayerGr", 2000}, {"BayerR", 1000}, {"BayerB", 3000}, {"BayerGb", 4000}};
     for (int line = 2; line < 6; ++line) {
-        size_t at = 0;
-        for (int i = 0; i < line; ++i)
-            at = text.find("\r\n", at) + 2;
-        const std::string name = text.substr(at, text.find('\t', at) - at);
+        const std::string channel = lineOf(text, line);
+        const std::string name = channel.substr(0, channel.find('\t'));
         // The lines are matched by name and not by position, because the order of the colours
         // changes with the phase. An unknown name stops the test before the iterator is used.
         const auto *it = std::find_if(std::begin(named), std::end(named), [&](auto &n) { return name == n.first; });
